The Spin part brings the ads wheel's spin availability up to date when the part appears, and at no other moment. A player who stays on the part and moves from another tab to the ads wheel, or closes the settings popup over it, can therefore see an availability that is out of date.

Refresh the availability whenever the ads wheel's root goes from hidden to shown after initialisation: through its tab, through SetRouletteTab, or through ShowWheel(true). The wheel should already be up to date when it is shown. Leave the starting tab's refresh to OnAppeared, as now.

The part asks for the ads wheel's availability in one place: OnAppeared calls UpdateSpinAvailability on `_adsRouletteController` if there is one. The other paths that put a wheel on screen only call SetActive on the tab's root. There are three of them: the toggle listener built in DependencyInitialize, SetRouletteTab, and ShowWheel. None of them tells the ads controller that its wheel is about to be looked at.

That matters because an ads spin depends on things that change while the player stays on the part. The ads wheel pays for its spin with a rewarded video, so availability probably follows whether a video is ready, and possibly a timer as well. The controller may react to some of these changes by itself, which still has to be checked in its code. Even so, the refresh in OnAppeared shows that this part is expected to ask when the wheel comes into view, and it asks for only one of the ways that can happen.

Take a player who enters the part with the premium tab on and no video ready. OnAppeared refreshes and, let us say, the availability becomes false. A video then becomes ready and the player taps the ads tab. Today the listener runs with `on` equal to true, activates the root, plays the tab sound and sends the open event. The part asks for no refresh, so the wheel can open with false until the player leaves the part and comes back.

With the change, the same tap finds the ads root with ActiveSelf false while `on` is true. The part calls UpdateSpinAvailability first and activates the root second. The sound and the open event follow as they do now. If the controller then judges a spin possible, the wheel is up to date from the moment it is shown.

The order is deliberate. Activating a root enables the components under it, and a wheel view may well read the availability at that point. Refreshing afterwards could show the old state first and then correct it. Refreshing before costs nothing extra and avoids that.

The three paths share one step, "set this root's visibility", so I put the rule there, in a file-local function that takes the tab's settings, the wanted visibility and the controller to refresh. Adding a separate UpdateSpinAvailability call to each path would be shorter to write, but each copy would need its own test for the tab's name and for the change from hidden to shown. A free function is enough because ToggleSettings is public and the controller is passed in as an argument. The class declaration does not have to change.

The condition is a change from hidden to shown, not merely a request to show, because SetRouletteTab reaches a root twice when the toggles have their listeners. SetIsOn raises the change event, so the listener shows the root, and then SetRouletteTab sets the same root directly. Take SetRouletteTab("ads") while premium is on. The listener finds the ads root inactive, refreshes and activates it. The direct step then finds it active and does not refresh again, so there is one refresh and not two. If the ads wheel is already showing, the same call refreshes nothing, which is right because nothing has come into view.

The same condition also serves an entry that has a root but no toggle. No listener exists for it, so the direct step in SetRouletteTab is the one that finds the root hidden, and the refresh happens there. An entry without a root has nothing to show. It is left alone, as it is today, and causes no refresh.

ShowWheel matters because the settings popup hides the wheel with ShowWheel(false) and brings it back with ShowWheel(true). The popup can stay open for any length of time, so the return deserves a refresh just as a tab change does. When the premium tab is the one that is on, ShowWheel(true) brings back the premium root and the ads controller is not called, because the tab's RouletteType does not equal AdsWheel. ShowWheel(false) never refreshes, since the wanted visibility is false.

Initialisation needs some care. DependencyInitialize calls SetRouletteTab for the starting tab before any listener exists, and then delivers each toggle's starting state by hand. Without a guard, the ads root could go from hidden to shown during that time and trigger a refresh while the scene is still being set up. `_initialising` already holds back the analytics event during the delivery, so I let it hold back the refresh too. For that, it has to be set before the starting SetRouletteTab call and not after it. The call itself still comes before the listeners are attached, so the starting choice still does not reach them as a change.

OnAppeared keeps its unconditional refresh. OnDisabled only withdraws the return button and does not touch the roots, so a wheel that was showing when the player left has a root that is still active by its own flag. When the part comes back, no root goes from hidden to shown, and the new rule alone would miss that case. I record this in a comment there, because the call could otherwise look redundant later. If a tab is switched while the part is away, the availability may be refreshed once then and again in OnAppeared, which is harmless.

For callers, the visible difference is the additional UpdateSpinAvailability calls. The visibility each root ends up with, the tab sound and the open event stay as they are, and an unknown name still turns every tab off. A null ads controller is tolerated in the shared step, just as OnAppeared tolerates it. The comments on the starting sequence, on SetRouletteTab and on ShowWheel have to mention the refresh, and so does the description at the top of the file.

Tests should change the condition behind the availability after OnAppeared and then check the value after turning the ads toggle on, after SetRouletteTab("ads") from another tab, and after ShowWheel(false) followed by ShowWheel(true). One case should cover an ads entry without a toggle. Another should initialise the part with the ads tab as the starting tab and check that the availability is untouched until OnAppeared. A last one should bring the premium wheel back through ShowWheel(true) and expect the ads availability not to move.

@@ -1,7 +1,9 @@
 /*
  * Shows the roulette whose tab is selected and, when DIParams carries a scheduled game id, a
  * button that starts that game. DependencyInitialize looks up the services, picks the starting tab
- * and then attaches the listeners; from there on the toggles drive which root is visible. A
+ * and then attaches the listeners; from there on the toggles drive which root is visible. The ads
+ * wheel's spin availability is refreshed when the part appears and, once the part is initialised,
+ * just before a hidden ads wheel is shown by its tab, by SetRouletteTab or by ShowWheel. A
  * service may be absent, so its users check for null first. The toggle listeners are removed
  * through the lifetime, the return button's through Dispose.
  */
@@ -18,6 +20,27 @@
 #include <string>
 
 namespace Lobby::Shell {
+
+namespace {
+
+// Shows or hides the root of one tab; an entry without a root is left alone. With `adsRoulette`
+// given, the ads wheel's availability is refreshed when its root goes from hidden to shown. The
+// refresh comes first, so the wheel opens with the present state and not with that of the last
+// refresh.
+// A root that is active already does not count as coming into view: SetRouletteTab reaches a root
+// twice, through the toggle's listener and directly, and one refresh is enough.
+void SetRootVisible(const MainViewSpinPart::ToggleSettings& settings, bool visible,
+                    Logic::AdsRouletteController* adsRoulette)
+{
+    engine::GameObject* root = settings.RouletteRoot.Get();
+    if (!root) return;
+    const bool comesIntoView = visible && !root->ActiveSelf();
+    if (comesIntoView && adsRoulette && settings.RouletteType == MainViewSpinPart::AdsWheel)
+        adsRoulette->UpdateSpinAvailability();
+    root->SetActive(visible);
+}
+
+} // namespace
 
 void MainViewSpinPart::DependencyInitialize(MinigameCommons::IDependencyContainer* container,
                                             rx::CompositeDisposable* lifetime)
@@ -37,13 +60,14 @@
         _diParams && !_diParams->RouletteType.empty() ? std::string_view(_diParams->RouletteType) : AdsWheel;
     if (engine::Button* button = _returnToMinigameButton.Get())
         button->GetGameObject()->SetActive(_diParams && _diParams->ScheduledGameId > 0);
+    // The flag holds back the ads wheel's refresh while the starting tab is chosen, and both the
+    // refresh and the analytics event while each toggle's starting state is delivered by hand
+    // below; the tab sound is not held back. The first refresh is left to OnAppeared.
+    _initialising = true;
     // Runs before this part's toggle listeners are attached, so the starting choice does not reach
     // them as a change.
     SetRouletteTab(tab);
 
-    // The flag holds back the analytics event while each toggle's starting state is delivered by
-    // hand below; the tab sound is not held back.
-    _initialising = true;
     for (std::size_t i = 0; i < _toggles.size(); ++i) {
         engine::Toggle* toggle = _toggles[i].Toggle.Get();
         if (!toggle) continue;
@@ -54,7 +78,9 @@
             MainViewSpinPart* part = self.Get();
             if (!part || i >= part->_toggles.size()) return;
             const ToggleSettings& settings = part->_toggles[i];
-            if (engine::GameObject* root = settings.RouletteRoot.Get()) root->SetActive(on);
+            Logic::AdsRouletteController* adsRoulette = nullptr;
+            if (!part->_initialising) adsRoulette = part->_adsRouletteController;
+            SetRootVisible(settings, on, adsRoulette);
             if (!on) return;
             if (part->SoundManager) part->SoundManager->PlaySound(Audio::AudioConfig::SoundTypes::TabSwitch);
             if (!part->_initialising && part->_analyticsAggregator)
@@ -78,30 +104,37 @@
 }
 
 // Sets the roots directly as well as the toggles, so it works before the listeners exist and for
-// an entry without a toggle. A name that matches no entry turns every tab off.
+// an entry without a toggle. A name that matches no entry turns every tab off. Choosing the ads
+// wheel while its root is hidden refreshes its availability, except for the starting tab, whose
+// refresh is left to OnAppeared.
 void MainViewSpinPart::SetRouletteTab(std::string_view rouletteName)
 {
+    Logic::AdsRouletteController* adsRoulette = nullptr;
+    if (!_initialising) adsRoulette = _adsRouletteController;
     for (const ToggleSettings& settings : _toggles) {
         const bool selected = settings.RouletteType == rouletteName;
         if (engine::Toggle* toggle = settings.Toggle.Get()) toggle->SetIsOn(selected);
-        if (engine::GameObject* root = settings.RouletteRoot.Get()) root->SetActive(selected);
+        SetRootVisible(settings, selected, adsRoulette);
     }
 }
 
 // The toggles keep their state, so ShowWheel(true) brings back the same roulette that
-// ShowWheel(false) hid.
+// ShowWheel(false) hid. The ads wheel comes back with its availability refreshed, since that may
+// have changed while the wheel was hidden.
 void MainViewSpinPart::ShowWheel(bool pShow)
 {
     for (const ToggleSettings& settings : _toggles) {
         const engine::Toggle* toggle = settings.Toggle.Get();
         if (!toggle || !toggle->IsOn()) continue;
-        if (engine::GameObject* root = settings.RouletteRoot.Get()) root->SetActive(pShow);
+        SetRootVisible(settings, pShow, _adsRouletteController);
     }
 }
 
 void MainViewSpinPart::OnAppeared()
 {
     MainUIViewPart::OnAppeared();
+    // Does not wait for a root to be shown: OnDisabled leaves the roots as they are, so when the
+    // part comes back no root goes from hidden to shown.
     if (_adsRouletteController) _adsRouletteController->UpdateSpinAvailability();
 }
 
